When one instrument fails in run_ts_norm, the remaining groups are still computed in full, and only then does the caller get the error. On a large batch with one short series, nearly all of that work is thrown away. We want a failing run to return sooner: once a group has failed, later groups that have not started should no longer be computed. The reported error must still be that of the first failing group in group order, whatever the worker timing. Successful runs keep their composite and timings. An internal fault in a skipped group may go unraised, which is acceptable.

At present run_ts_norm allocates one optional error per group and hands every group to the pool. A group whose ts_norm_engine call returns an error stores it at failures[g] and returns, but nothing reads that slot until the whole parallel pass is over. The scan afterwards picks the first filled slot and returns it through fail, so the composite and the timings are dropped.

The result is correct but wasteful. The error that apply can return is SeriesTooShort from triple_sma, which depends on the length of one instrument's series, so a single newly listed symbol is enough to trigger it. The Python entry calls run_ts_norm and waits for the result, which means the user pays for the full batch before learning that one series is too short.

The rule I must keep is that the first failure in group order decides the error. That rules out a plain "something failed, stop everything" flag. If group 40 fails while group 3 has not run yet, group 3 may fail too, and its error is then the right one. With a plain flag the answer would depend on which worker was faster.

What is safe is to skip a group only when a group with a lower index has already failed. Nothing such a group does can change the reported error, because the lower index wins anyway. So the shared state I need is the lowest failed index so far, together with its error. A small class in an anonymous namespace, FirstGroupFailure, holds both. Its precedes(g) answers whether a group before g has failed, record(g, error) keeps the error if g is lower than the stored index, and take() hands over the result after the pass.

The index is an atomic because each group reads it before starting, and I do not want a lock on that path. Relaxed ordering is enough there: a stale read can only return a higher index than the current one, or the "no failure" value, and then a group runs that could have been skipped. The error itself is written under a mutex, and the comparison with the stored index happens under the same mutex, so two groups that fail together cannot leave an index from one and an error from the other.

Take 1000 groups on a single thread, where only group 2 is too short. Today ts_norm_engine is called 1000 times, and the scan then returns the error of group 2. With the new check, groups 0, 1 and 2 run, the stored index becomes 2, and the other 997 groups return at once. The caller gets the same error. With several workers, some groups after 2 are probably already running when it fails. They finish normally, and the saving is smaller but still large.

Now take groups 3 and 40 both failing, with 40 finishing first. Today both slots are filled and the scan finds slot 3. With the new code the index is first 40, so group 3 is not skipped: 40 is not below 3. Group 3 runs, fails and replaces the stored error, and from then on groups above 3 are skipped. In the opposite order, group 40 is either skipped or its record call is ignored, because 40 is not below 3. Both orders report group 3. In general the stored index only goes down, so a skipped group always lies after the final one, and each group before the final one has run without a failure.

I considered stopping a running group between two methods as well. ts_norm_engine is declared with a fixed parameter list and has no stop condition, so that would need a second internal version of it. The time wasted on groups already running is bounded by the number of threads, while the time wasted on groups not yet started grows with the batch, so I leave the engine alone.

There is one side effect to accept. If a later group would throw an InternalFault, for example for a row position outside the column, and an earlier group has already failed, the later group may now be skipped and the caller sees the ordinary error instead. Such a fault means a broken invariant that valid input does not reach, and the call fails in either case. A run without any failure never skips a group, so a fault still surfaces there.

A test should use a list containing triple_sma and several instruments, with two short series of different lengths, and check that the error carries the length of the earlier one. Repeating it with the short series at the front and at the back of the index covers both orders reasonably well. Asserting how many groups were skipped would be fragile, since that depends on the thread count. The existing success cases should pin the composite, because the skip condition is false for every group when nothing has failed.

@@ -3,13 +3,16 @@
  * composite column, timing each method as it goes. run_ts_norm checks the list and the data. It
  * then calls ts_norm_engine once per symbol group, and ts_norm_engine gathers that group's values
  * and applies the methods in list order. Each method's elapsed time is added to the shared
- * TsNormTimings slot for its index. Group failures are recorded in place, the first one in group
- * order is reported after every group has run, and the timings are read only after that.
+ * TsNormTimings slot for its index. Once a group fails, the groups after it that have not started
+ * are skipped, while the groups before it still run. The first failure in group order is reported
+ * when the pass is over, and the timings are read only if no group failed.
  */
 #include "utils/ts_norm/engine.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "common/fault.h"
@@ -80,6 +83,39 @@
   return acc;
 }
 
+namespace {
+
+// The failure with the lowest group index seen so far, shared by the workers of one run.
+class FirstGroupFailure {
+public:
+  // True when a group before `group` has failed, so `group` can no longer decide the error. A stale
+  // read only makes a group run that could have been skipped, so relaxed ordering is enough.
+  bool precedes(std::size_t group) const { return lowest_.load(std::memory_order_relaxed) < group; }
+
+  // Keeps `error` unless a group before `group` has already failed.
+  void record(std::size_t group, UtilsError error) {
+    // The index and the error change under one lock, so they always belong to the same group.
+    std::lock_guard guard(lock_);
+    if (precedes(group)) return;
+    error_ = std::move(error);
+    lowest_.store(group, std::memory_order_relaxed);
+  }
+
+  // The recorded error, or nothing when no group failed. Called once, after the pass.
+  std::optional<UtilsError> take() {
+    std::lock_guard guard(lock_);
+    return std::move(error_);
+  }
+
+private:
+  std::mutex lock_;
+  // The largest value means that no group has failed: no group index is above it.
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+  std::optional<UtilsError> error_;
+};
+
+}  // namespace
+
 UtilsResult<TsNormResult> run_ts_norm(const SymbolIndex& index, const FloatColumn& factor,
                                       std::span<const TsNormMethod> methods) {
   // Checks run in order: the empty list first, then each method's validate, then nulls; the first
@@ -94,22 +130,22 @@
   const double methods_count = static_cast<double>(methods.size());
   TsNormResult result{std::vector<double>(factor.values.size(), 0.0), {}};
   const std::span<double> composite(result.composite);
-  // Every group runs even when another fails; the first failure in group order is reported.
-  std::vector<std::optional<UtilsError>> failures(index.size());
+  // The first failure in group order is reported. A group after a failed one cannot change that
+  // error and is skipped; a group before it still runs, because it may fail too.
+  FirstGroupFailure first_failure;
   parallel_for_each(index.size(), [&](std::size_t g) {
+    if (first_failure.precedes(g)) return;
     auto values = ts_norm_engine(index[g], factor.values, methods, timings, methods_count);
     if (!values) {
-      failures[g] = std::move(values.error());
+      first_failure.record(g, std::move(values.error()));
       return;
     }
     // Groups are disjoint, so each worker writes only its own rows.
     scatter_group(composite, index[g], *values);
   });
-  // Scanning in group index order makes the reported error the same regardless of which worker
-  // finished first.
-  for (auto& failure : failures) {
-    if (failure) return fail(std::move(*failure));
-  }
+  // Every group before the recorded one has run without failing, so the reported error is the same
+  // regardless of which worker finished first.
+  if (auto failure = first_failure.take()) return fail(std::move(*failure));
   result.timings.reserve(methods.size());
   // The timings are read only after every group has finished, so each total includes all
   // instruments.
